The spreadsheet options dialog says nothing about how its entries will be used until 開始 is pressed. It never warns that the workbook writer refuses an output name ending in .xls, or that it alters a sheet name holding characters such as "/". While the user types, the dialog should show the start cell or the row limit, a refused or already existing output file, the sheet name a new workbook will really get, and a template that does not exist. What 開始 accepts, asks and stores, and the wording of its messages, must stay the same.

Today the user learns about a bad entry only by pressing 開始. `btnOkClick` then tests the row, the template and an existing output file one after another, and each failure appears as a separate message box. Two further facts never appear in those checks, and both come from the workbook writer. It refuses an output file named .xls, and it rewrites sheet names that the format does not allow. A user can therefore confirm the dialog with a name that the writer will not take.

Both rules already exist as functions in `platform/xlsxwriter.h`, which this file includes. `CheckXlsxOutputName` throws `EXlsxError` for an .xls name, and `XlsxSheetName` returns the name the format accepts. The dialog only has to ask them early enough. I do not want to restate either rule here, because a second list of forbidden characters or extensions would drift away from the writer's own.

The simplest form of feedback is a passive text above the buttons that is recomputed whenever an entry changes. It has one line for the start position, which is always present, and up to three more for the output file, the sheet name and the template. A line that has nothing to say is dropped, so a dialog without problems shows only the start cell.

The alternative is to add more refusals to `btnOkClick`. That would change what the dialog accepts, and it would still tell the user only at the end, one box at a time. A changed sheet name is not an error either, so a blocking box would be too much for it. I keep 開始 exactly as strict as it is and let the text inform. The writer stays the authority on what it refuses.

The row limit needs some care. At present the message in `btnOkClick` contains 65536 as literal text, and the comment on `MaxStartRow` warns that the two must change together. The live text would need the same sentence, which would make a third place to keep in step. I build the sentence from `MaxStartRow` once and use it in both places. Since `arg` with a plain `%1` inserts the integer without group separators, the box still reads "行は 1 ～ 65536 の範囲で指定して下さい。". The comment then has to say that the message follows the constant.

The same reasoning applies to the two file messages. The wording for a missing template and for an existing output file moves into small functions that both the box and the live text call. The overwrite question still adds its second line, after the same carriage return and line feed, so a message sink that compares the whole text receives an identical string. The flags stay too, with No as the default button.

Take an output name "out.xls" that does not exist yet, with column C and row 5. Under the present checks the row is in range and the overwrite question is skipped because there is no such file, so the name raises no objection at all. With the live text, the first line reads "開始セル: C5" and the next one carries the writer's own refusal. If "out.xls" does exist, only the refusal is shown, because saying that the file exists adds nothing once the writer will not write to it.

Now take the sheet name "売上/2024" with no template. Today `btnOkClick` stores it as typed and the dialog never mentions that the slash cannot stay. `XlsxSheetName` turns each forbidden character into an underscore, so the new line reads "シート名は「売上_2024」になります。". The stored option remains "売上/2024", since the text only reports and does not modify the field. A name of 40 ordinary characters is likewise shown cut to 31.

The sheet line is limited to the case where the template field is empty. `XlsxSheetName` is documented as the rule for a new sheet in a new workbook. A filled template probably treats the name differently, for instance to find a sheet it already has, and I would have to check that before promising anything about it. An empty sheet field also gives no line, because the caller probably chooses a default name of its own in that case.

The display itself has a few traps. File and sheet names are user text, so the label must use `Qt::PlainText`; otherwise a name containing something like "<b>" would be interpreted as markup. Names can also be very long, and a label's minimum width could then push the whole dialog wider with every keystroke. An ignored horizontal size policy together with word wrap prevents that. Reserving the height of four lines keeps the buttons from jumping as lines come and go.

The label cannot become a member like the other controls, because the class declaration stays as it is. A local pointer in the constructor is enough: the dialog owns the label as its parent, and the lambda that fills it captures the pointer. I still give it an object name in the style of its neighbours, so that it can be found with `findChild`.

The connections have to cover every input the text depends on, namely the four edits through `textChanged` and the column box through `currentIndexChanged`. `TktNumEdit` is a `TktStrEdit`, so one loop serves all four edits. Using `textChanged` rather than `textEdited` matters, because a name picked with a browse button arrives through `setText`. The connections are made once the fields have been filled from `Option`, and one direct call then gives the first text, so a stored template that has since disappeared is reported as soon as the dialog opens.

Each recalculation asks the file system about at most two names, which is cheap on a local disk but could be noticeable on a slow network path. I accept that in exchange for a text that is never behind the fields. The text can still become stale if a file appears or disappears while nothing is typed. For this reason `btnOkClick` keeps its own checks and does not rely on what the label last showed.

A test should pin down the label's content for a few entries: "開始セル: A1" for column A and row 1, the range sentence for rows 0 and 65537, and the altered sheet name both with and without a template. It should also check that an .xls name gives a line, while a new .xlsx name gives none. On the side of 開始, the texts received through the message sink should be compared in full, since their construction changes while their content must not.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,8 +24,10 @@
 // The columns the start column box offers: A to IV.
 constexpr int ColumnCount = 256;
 // The highest start row as the user types it, counted from 1; btnOkClick stores it less one, so at
-// most 65535. The message shown there spells out the same limit and has to change with it.
+// most 65535. The message of a refused row takes the limit from here.
 constexpr int MaxStartRow = 65536;
+// The most lines the live notice shows: start cell, output file, sheet name, template.
+constexpr int NoticeLineCount = 4;
 
 // Takes off every slash and backslash at the end, not just one: "C:\out\\" becomes "C:\out", and a
 // name made only of slashes becomes empty.
@@ -40,6 +43,67 @@
 QString spreadsheetFilter()
 {
     return ExcelFilter + QStringLiteral("|すべてのファイル(*.*)|*.*");
+}
+
+bool isStartRow(int Row)
+{
+    return Row >= 1 && Row <= MaxStartRow;
+}
+
+// The texts that the message boxes of btnOkClick and the live notice share.
+QString rowRangeText()
+{
+    return QStringLiteral("行は 1 ～ %1 の範囲で指定して下さい。").arg(MaxStartRow);
+}
+
+QString missingFileText(const QString &Name)
+{
+    return Name + QStringLiteral(" が存在しません。");
+}
+
+QString existingFileText(const QString &Name)
+{
+    return Name + QStringLiteral(" はすでに存在します。");
+}
+
+// The lines of the live notice, each empty when there is nothing to tell. They only inform:
+// what is refused is decided by btnOkClick and by the workbook writer.
+
+// The cell the data starts in ("C5"), or the limit when the row is outside it. Never empty.
+QString startNotice(int Column, int Row)
+{
+    if (!isStartRow(Row))
+        return rowRangeText();
+    return QStringLiteral("開始セル: ") + XlsxColumnName(Column) + QString::number(Row);
+}
+
+// A name the writer refuses is told in the writer's own words; that such a file exists as well
+// does not matter then.
+QString outputNotice(const QString &File)
+{
+    if (File.isEmpty())
+        return QString();
+    try {
+        CheckXlsxOutputName(File);
+    } catch (const EXlsxError &e) {
+        return e.message();
+    }
+    return QFileInfo::exists(File) ? existingFileText(File) : QString();
+}
+
+// The name a new workbook gives the sheet when it cannot take the one typed. With a template the
+// sheet is not a new one, so nothing is said about its name.
+QString sheetNotice(const QString &Sheet, const QString &Form)
+{
+    if (Sheet.isEmpty() || !Form.isEmpty())
+        return QString();
+    const QString used = XlsxSheetName(Sheet);
+    return used == Sheet ? QString() : QStringLiteral("シート名は「%1」になります。").arg(used);
+}
+
+QString formNotice(const QString &Form)
+{
+    return Form.isEmpty() || QFileInfo::exists(Form) ? QString() : missingFileText(Form);
 }
 
 } // namespace
@@ -119,6 +183,14 @@
                                       {QStringLiteral("項目名を使用"), QStringLiteral("コメントを使用"),
                                        QStringLiteral("出力しない")},
                                       3, this);
+    // Shows names the user typed, hence plain text. The ignored width keeps a long path from
+    // widening the dialog, and the reserved height keeps the buttons in place.
+    auto *lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
+    lblNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblNotice->setMinimumHeight(NoticeLineCount * lblNotice->fontMetrics().lineSpacing());
     btnOk = new QPushButton(QStringLiteral("開始"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -146,6 +218,7 @@
     layout->addLayout(groups);
     layout->addWidget(chkRefresh);
     layout->addWidget(rdoExcelTitle);
+    layout->addWidget(lblNotice);
     layout->addLayout(buttons);
 
     txtSheet->setText(Option.ExcelSheet);
@@ -168,6 +241,21 @@
     txtRow->WantReturns = false;
     chkRefresh->WantReturns = false;
 
+    // The notice follows every change of the entries, also a name set by a browse button.
+    const auto showNotice = [this, lblNotice] {
+        const QString form = txtFormFile->text();
+        QStringList lines{startNotice(cmbColumn->currentIndex(), txtRow->ValueInt()),
+                          outputNotice(txtSaveFile->text()),
+                          sheetNotice(txtSheet->text(), form),
+                          formNotice(form)};
+        lines.removeAll(QString());
+        lblNotice->setText(lines.join(u'\n'));
+    };
+    for (TktStrEdit *edit : {txtSaveFile, txtSheet, txtFormFile, static_cast<TktStrEdit *>(txtRow)})
+        connect(edit, &QLineEdit::textChanged, this, showNotice);
+    connect(cmbColumn, &QComboBox::currentIndexChanged, this, showNotice);
+    showNotice();
+
     connect(btnSaveFile, &QPushButton::clicked, this, &TfrmXlsSQL::btnSaveFileClick);
     connect(btnFormFile, &QPushButton::clicked, this, &TfrmXlsSQL::btnFormFileClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmXlsSQL::btnOkClick);
@@ -204,14 +292,14 @@
 void TfrmXlsSQL::btnOkClick()
 {
     const int row = txtRow->ValueInt();
-    if (row < 1 || row > MaxStartRow) {
-        ShowMessageBox(QStringLiteral("行は 1 ～ 65536 の範囲で指定して下さい。"), MB_ICONWARNING);
+    if (!isStartRow(row)) {
+        ShowMessageBox(rowRangeText(), MB_ICONWARNING);
         txtRow->setFocus();
         return;
     }
     const QString form = txtFormFile->text();
     if (!form.isEmpty() && !QFileInfo::exists(form)) {
-        ShowMessageBox(form + QStringLiteral(" が存在しません。"), MB_ICONWARNING);
+        ShowMessageBox(missingFileText(form), MB_ICONWARNING);
         txtFormFile->setFocus();
         return;
     }
@@ -219,7 +307,7 @@
     // The second button, No, is the default, so pressing Enter does not overwrite the file. Any
     // answer but Yes returns to the dialog with nothing stored.
     if (!file.isEmpty() && QFileInfo::exists(file)
-        && ShowMessageBox(file + QStringLiteral(" はすでに存在します。\r\n上書きしますか？"),
+        && ShowMessageBox(existingFileText(file) + QStringLiteral("\r\n上書きしますか？"),
                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)
             != IDYES)
         return;
